MAR345 frames carry their detector distance, pixel sizes and PHI and OMEGA ranges in the header, but the reader passes on only the pixel sizes, and not as values that the file itself states. The rest of the program therefore cannot tell what a MAR345 file says about its own geometry. Please report the stated pixel sizes, the distance and the frame's rotation in the header values, also for header-only reads. Values that make no sense, or a rotation that cannot be tied to one axis, should stay marked as not stated and must not make the read fail.

The MAR345 reader already has all the numbers it needs. After the size check it sets `header.qx` and `header.qy` from words 7 and 8, divided by 1000, and then goes straight on to the header-only return. The comment above the label table says that the reader uses only words 1 to 4 and 6 to 8, and that the others are just printed. So the distance and the angles reach a person who switches on debugging, but no caller.

`frame_header` has a place for this information. Its `stated_qx`, `stated_qy` and `stated_distance` are in mm with -1 for "not stated", and `states_rotation` guards a start angle and a width in degrees. Its comment describes these fields as what the file's own header states, which is exactly the case here. For a MAR345 frame they keep their defaults today, because the reader resets the header and never sets them. Filling them therefore needs no new interface.

Take a header with pixel sizes of 100 and 100 micron, a distance word of 200000, PHI from 359500 to 500 and OMEGA fixed at 0. At present the caller gets `qx` and `qy` of 0.1, while `stated_qx`, `stated_qy` and `stated_distance` are all -1 and `states_rotation` is false. With the new code the stated pixel sizes are 0.1, the distance is 200 mm, and the rotation starts at 359.5 degrees and is 1 degree wide.

The lengths are the easy part. One small helper, `stated_mm`, turns a positive number of microns into mm and returns -1 for anything else. I do not copy `header.qx` into `header.stated_qx`, because `qx` is computed without a sign check: a word of 0 gives a `qx` of 0, and a negative word gives a negative size. Neither should be passed on as something the file states. `qx` and `qy` themselves keep their present values, since callers may rely on them.

The rotation needs more thought, because the header gives ranges for two axes while `frame_header` holds only one rotation. Always taking PHI would be simpler, but a frame turned about OMEGA would then have a width of zero or no rotation at all. I take the axis whose start and end words differ. If neither axis moves, the frame is a still. If both move, one start angle and one width cannot describe the frame. In both of these cases `states_rotation` stays false, which is more honest than a guess.

A second example shows the OMEGA case. With PHI at 10000 for both start and end, and OMEGA from 90000 to 90500, the present lines again leave `states_rotation` false. The new lines see that only OMEGA differs and report a start of 90 degrees and a width of 0.5 degrees. If PHI moved as well, say from 10000 to 10500, nothing would be stated about the rotation, although the distance and the pixel sizes would still be.

A range that passes through 360 degrees may well be written with an end below its start, as in the first example, where the plain difference is -359000. I add a full turn to a negative difference, which gives 1000 there. The same step turns a backward rotation of one degree into 359000, so I need an upper limit to tell the two apart. I choose 90000, that is 90 degrees: far wider than I expect of a single frame, yet narrow enough to refuse a backward turn of ordinary size. A backward turn is then simply not stated, because a negative width could surprise code that expects a positive one.

The arithmetic must also survive words that are plain nonsense. The difference of two 32-bit words can exceed 32 bits, so I form it in 64 bits. A start angle more than a full turn from zero in either direction is refused, because a plausible width alone would let a start such as 1000000000 through. After the full turn has been added, the width can still be zero or negative, for instance when the difference is -360000 or less, so the lower bound is tested too. None of these cases changes the status, since a doubtful angle is no reason to refuse an otherwise readable image.

I leave the wavelength word out. The comment above the labels now says that word 9 is printed without a unit, and `stated_wavelength` is defined in Angstrom, so converting it would mean inventing a scale factor. The other angles are left alone as well, because `frame_header` has no field for them. The labels and their order do not change, so the debug output stays as it is.

The new assignments belong right after `header.qy`, before the return for an image smaller than the pixel count. A caller that reads only the header to learn the geometry then gets the stated values without decoding any pixels. The MAR reader, by contrast, sets 0.15 mm for both sizes without taking them from the file. `frame_header` says that an assumed size is not a stated one, so I only note that beside the assignment and leave its stated fields untouched.

There is one effect elsewhere to keep in mind. `frames/frame_reader.cpp` hands the same `header` to `mar345`, so code further on will now see a stated distance and rotation for this format where it saw none before. That is the purpose of the change, but whether something compares these values with the user's input, and perhaps prints a message when they disagree, still has to be checked. The comment on the stated fields in `frame_image.hpp` names the formats that fill them, and MAR345 should be added there separately.

A test can work on headers alone, with an empty image, and should run in both byte orders. It should pin down the two examples above, a still, a frame where both axes move, a backward turn of one degree, and a distance word of 0 that leaves `stated_distance` at -1. It should also check that each of these reads still returns 0 with unchanged `nx`, `ny`, `qx` and `qy`. Widths of exactly 90000 and of 90001 would fix the limit, since the first is accepted and the second is not.

@@ -19,8 +19,9 @@
 namespace {
 
 // Indexed in step with the header words: entry k is printed before word k when debug is non-zero,
-// so a change of order here mislabels the output. The reader itself uses only words 1 to 4 and 6
-// to 8; the others are just printed.
+// so a change of order here mislabels the output. The reader itself uses words 1 to 4, 6 to 8 and
+// 10 to 14; the others are just printed. Word 9, the wavelength, is among those because its label
+// gives no unit.
 constexpr std::array<std::string_view, 16> mar345_labels{
     " Magic number (must be 1234)",
     " Number of image pixels in a line",
@@ -39,6 +40,19 @@
     " Used CHI(in deg.*1000)",
     " Used TWOTHETA(in deg.*1000)",
 };
+
+// Positions in the header words, counted from 0, of the geometry that the header states. The pixel
+// sizes and the distance are in micron, the angles in degrees*1000. An axis has its starting angle
+// at the position given here and its ending angle directly after it.
+constexpr std::size_t mar345_pixel_length = 6;
+constexpr std::size_t mar345_pixel_height = 7;
+constexpr std::size_t mar345_distance = 9;
+constexpr std::size_t mar345_phi = 10;
+constexpr std::size_t mar345_omega = 12;
+
+// A full turn, and the widest rotation accepted for a single frame, both in degrees*1000.
+constexpr std::int32_t mar345_full_turn = 360000;
+constexpr std::int32_t mar345_widest_rotation = 90000;
 
 constexpr std::uint64_t mar345_overflow_offset = 4096;
 
@@ -105,6 +119,33 @@
     return true;
 }
 
+// A length in mm from a header word in micron; -1, that is "not stated", unless it is positive.
+float stated_mm(std::int32_t micron)
+{
+    return micron > 0 ? static_cast<float>(micron) / 1000.0f : -1.0f;
+}
+
+// States the rotation of a MAR345 frame when exactly one of PHI and OMEGA turns. The header values
+// stay as they are for a still, for a frame with both axes turning and for senseless angles.
+void state_mar345_rotation(const std::array<std::int32_t, 16>& w, frame_header& header)
+{
+    const bool phi_turns = w[mar345_phi] != w[mar345_phi + 1];
+    const bool omega_turns = w[mar345_omega] != w[mar345_omega + 1];
+    if (phi_turns == omega_turns) return;
+    const std::size_t axis = phi_turns ? mar345_phi : mar345_omega;
+    const std::int32_t start = w[axis];
+    if (start < -mar345_full_turn || start > mar345_full_turn) return;
+    // Formed in 64 bits, since the words may hold anything. A range through 360 degrees ends below
+    // its start: 359500 to 500 is 1000 wide. A backward turn of 1000 becomes 359000 in the same
+    // way and is refused as too wide.
+    std::int64_t width = std::int64_t{w[axis + 1]} - start;
+    if (width < 0) width += mar345_full_turn;
+    if (width <= 0 || width > mar345_widest_rotation) return;
+    header.states_rotation = true;
+    header.stated_start_angle = static_cast<float>(start) / 1000.0f;
+    header.stated_oscillation = static_cast<float>(width) / 1000.0f;
+}
+
 // A list-directed integer: blanks before it, ended by a blank, a comma, a slash or the end.
 std::optional<std::int32_t> free_format_integer(std::string_view s)
 {
@@ -130,8 +171,8 @@
 
 }  // namespace
 
-// Checks the header words, lets read_pck decode the stream, then corrects the pixels in a fixed
-// order: unsigned range, overflow values, untrusted values.
+// Checks the header words and takes the stated geometry from them, lets read_pck decode the stream,
+// then corrects the pixels in a fixed order: unsigned range, overflow values, untrusted values.
 std::int32_t mar345(std::int32_t debug, std::string_view name, std::span<std::int32_t> image, frame_header& header)
 {
     header = frame_header{};
@@ -159,6 +200,11 @@
         return frame_status::not_this_format;
     header.qx = static_cast<float>(w[6]) / 1000.0f;
     header.qy = static_cast<float>(w[7]) / 1000.0f;
+    // Senseless values are left out as not stated; they do not make the read fail.
+    header.stated_qx = stated_mm(w[mar345_pixel_length]);
+    header.stated_qy = stated_mm(w[mar345_pixel_height]);
+    header.stated_distance = stated_mm(w[mar345_distance]);
+    state_mar345_rotation(w, header);
     // Comes before the test of the image format, so the header of an image that is not packed can
     // still be read.
     if (static_cast<std::int64_t>(image.size()) < w[5]) return frame_status::ok;  // header only
@@ -210,6 +256,7 @@
     }
     header.nx = w[0];
     header.ny = w[1];
+    // Assumed for the format and not read from the file, so the stated sizes stay unset.
     header.qx = header.qy = 0.15f;
     const std::size_t npix = static_cast<std::size_t>(w[0]) * static_cast<std::size_t>(w[1]);
     if (image.size() < npix) return frame_status::ok;  // header only
